The table hover benchmark times only a pointer moving inside one cell and the first build of the grid. A pointer sweeping across columns costs something else, and nothing reports it. Report that cost per frame too, also relative to the build, leaving today's output line unchanged.

The benchmark describes two measurements: `frame`, an update with the pointer moving inside one cell, and `build`, the update that first measures the grid and spawns the buttons. The goal of 0.05 applies to the ratio of the two. Between these extremes lies a common case, a pointer that enters a new column. The hover system keys its buttons on the hovered row and column, among other things, and rebuilds them when that key changes, while it keeps the measured grid until a cell or the table's records change. A crossing should therefore cost a button rebuild but no pass over the board. If it ever started to measure the grid again, neither `frame_us` nor `build_us` would show it.

I add a third series on the same `system`, run after the existing line is printed. The pointer starts at x = 11330 and moves 220 further on each frame, which is one column width, at y = 6060 in row 50. At frame 0 it is in column 51, which spans 11220 to 11440. At frame 20 it is at 15730 in column 71, which spans 15620 to 15840. Every step therefore changes the hovered column, and the table's 100 columns leave plenty of room. The resting frames probably end in column 50, so the first sample should be a real crossing too.

Putting larger steps into the existing frame series would be shorter, but it would mix two costs in one median and make the 0.05 goal meaningless. I also leave the first output line as it is, because a script that collects results may match it whole. The new figures go on a second line, with the ratio named `cross_ratio` so that it cannot be confused with the one the goal is about. I set no goal for it, since I have no basis yet for a number.

The dirty marks are cleared after each sample, outside the timed call, so that one crossing's spawns and despawns do not carry over into the next. `cross_us` is divided by the same `build_us` as the resting frame, which keeps the two ratios comparable within a run. The thing to check is that the first line keeps its fields and that exactly one crossing line follows it. The timings themselves depend on the machine and should not be pinned.

@@ -1,8 +1,11 @@
 // A selected 100 x 100 table on a board of 10,000 other grouped shapes. Prints
 //   table hover cells=10000 others=10000 frame_us=<t> build_us=<t> ratio=<frame_us/build_us>
+//   table hover crossing cross_us=<t> cross_ratio=<cross_us/build_us>
 // frame: TableHoverSystem::update with the pointer moving inside one cell (median of 21);
 // build: the frame that first measures the grid and spawns the buttons (median of 5 fresh
-// systems), same run. Goal r <= 0.05: a resting table costs no pass over the board.
+// systems), same run. Goal ratio <= 0.05: a resting table costs no pass over the board.
+// cross: the pointer enters the next column on every frame (median of 21), so the buttons are
+// rebuilt on a grid already measured; reported without a goal.
 #include <cstdio>
 #include <vector>
 
@@ -93,5 +96,15 @@
   const double build_us = varkel_base::testing::median(builds);
   std::printf("table hover cells=%llu others=%zu frame_us=%.2f build_us=%.1f ratio=%.4f\n",
               static_cast<unsigned long long>(kSide * kSide), kOthers, frame_us, build_us, frame_us / build_us);
+
+  // Through the middle of cells (50, 51) … (50, 71), one column further on every frame.
+  std::vector<double> crossings;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    pointer(11330.0f + static_cast<float>(frame) * 220.0f, 6060.0f);
+    crossings.push_back(varkel_base::testing::time_us([&] { system.update(world, preview); }));
+    world.dirty.clear();
+  }
+  const double cross_us = varkel_base::testing::median(crossings);
+  std::printf("table hover crossing cross_us=%.2f cross_ratio=%.4f\n", cross_us, cross_us / build_us);
   return 0;
 }
